The arrow tests check the corner positions of only one arrow, which points right, and the minimum length at only one size factor. A head that comes out wrong when the arrow points left, up or diagonally would go unnoticed. So would pixels left over from an earlier drag step, or outline pixels outside the columns the arrow reports as drawn. Please cover the head's shape in the axis and diagonal directions, the minimum length at a smaller and a larger size factor, successive drag steps, the reported columns, and the full content of a finished arrow. Existing checks must stay as they are.

The corner checks stop at one horizontal arrow. Their last lines expect the upper barb near (182.88, 91.76) and the lower one at y near 108.24, for an arrow whose tip is at (200, 100). On a horizontal shaft, one term of every rotation is zero, so a swapped sine and cosine or a wrong sign for leftward arrows could still satisfy those numbers. Users drag arrows in any direction, so the geometry needs checks away from that single case.

I could write out six expected coordinates for each new direction, but that would mostly repeat the trigonometry under test, and the table would be hard to read. Instead I measure each corner in the arrow's own frame: how far it lies behind the tip along the shaft, and how far to the side. Those values do not depend on direction, so one set of expectations serves eight tips, four along the axes and four diagonal.

For the tip (100, 200) with the tail at (200, 200), the shaft points left. Both barbs should lie 19 * cos(a1), about 17.12 pixels, behind the tip, and about 8.24 pixels to either side. In absolute terms that is x near 117.12, with y near 191.76 and 208.24. For the tip (270, 260) the absolute numbers look quite different, but the two measured distances are the same. The present lines evaluate neither arrow.

The sign of the sideways distance needs care. I do not want to fix which side is called first beyond what the corner order implies, so I compare the magnitude of one barb and require the other to be its negative, and likewise for the neck. I also require corners 1 and 2 to lie on the same side. If they did not, the outline would cross itself between neck and barb, even though every distance was right.

The tolerance also matters. The expected angles use 3.1415926, which is slightly short of pi. If the direction is computed with a similarly shortened constant, a corner could shift by around a millionth of a pixel, which is harmless on screen. I therefore use 1e-5 for the rotated measurements and keep 1e-9 for the tail and tip, which should simply be the points passed in.

The minimum length is checked only at size factor 2.0, where the drag to (19, 1) is too short and the one to (19, 2) is long enough. A threshold fixed at 19.1 pixels would pass those checks while ignoring the factor. The header states that the arrow is too short when its length minus 9.5 s is below 0.1 pixel, so factor 1.0 has its limit at 9.6 pixels and factor 4.0 at 38.1.

I choose whole-pixel drags close to those limits. At factor 1.0, (9, 3) is about 9.49 pixels long and must fail, while (9, 4) is about 9.85 and must pass. At factor 4.0, (38, 2) is about 38.05 pixels, which is longer than the head but still inside the 0.1 pixel margin, so it must fail; (38, 3) is about 38.12 and must pass. The factor 4.0 pair therefore checks the margin as well as the scaling. A separate arrow with the same short drag is rendered live, because the existing check there renders only the final form. Using a second object leaves that existing check as it is.

The live outline has a different risk. The outline is drawn into a ReusedLayer, which keeps one buffer across steps and clears only the columns recorded for each row. If a span were too narrow, pixels of an earlier outline would survive into the next one. A test that renders a single outline on a new arrow cannot reveal that, because the buffer has no history yet.

The most direct check is to move one arrow through several tips and compare each live layer with that of a new arrow rendered live at the same tip. I start with a long outline to (380, 330), go to the shorter (260, 240), turn to the left and then up, and finally grow to (390, 390). This order exercises smaller views of a used buffer, a layer origin that moves, and an outline larger than any before it. The comparison covers position, size and all four bytes of each pixel, so any leftover is reported with its coordinates.

Comparing steps does not fully pin down DrawnColumns. An outline pixel outside its row's span would also be lost to any code that visits only the spans. I check that contract on a diagonal arrow: each pixel outside its row's span must be all zero. I do not require the spans to be as tight as possible, since the interface promises only that they hold the nonzero pixels. After the final render the spans must be gone, so I also expect a null pointer next to the m_bFinal check.

Finally, the check that a finished arrow stays unchanged compares only the CImage pointer. The pixels could be rewritten, or m_ptLayer moved, while the pointer stayed the same. Once the end point has gone to (300, 300) and the arrow has been rendered again, I compare the whole layer with an arrow drawn directly to (200, 100). This also confirms that a preceding live outline leaves no trace in the fill.

Both whole-layer comparisons need the same loop, so a small helper beside LayerAlpha is justified. It first asserts that neither layer is empty and that the sizes agree, so it never reads outside a bitmap. It stops at the first differing pixel, because thousands of failure lines would not help anyone. None of this needs a new include, since At and Pixel already come from the pixel test helpers, and the drawing code itself stays untouched.

@@ -23,6 +23,17 @@
     return AlphaAt(*a.m_pLayer, x - a.m_ptLayer.x, y - a.m_ptLayer.y);
 }
 
+// The same place, the same size and the same bytes in every pixel.
+void ExpectSameLayer(const CShotTool_01_DrawArrow& a, const CShotTool_01_DrawArrow& b) {
+    ASSERT_FALSE(a.IsEmpty());
+    ASSERT_FALSE(b.IsEmpty());
+    EXPECT_EQ(a.m_ptLayer, b.m_ptLayer);
+    ASSERT_EQ(a.m_szLayer, b.m_szLayer);
+    for (int y = 0; y < a.m_szLayer.cy; ++y)
+        for (int x = 0; x < a.m_szLayer.cx; ++x)
+            ASSERT_EQ(At(*a.m_pLayer, x, y), At(*b.m_pLayer, x, y)) << x << ", " << y;
+}
+
 TEST(ArrowShape, HorizontalArrowCorners) {
     ArrowShape shape;
     ASSERT_TRUE(ComputeArrowShape(POINT{100, 100}, POINT{200, 100}, 2.0, shape));
@@ -39,6 +50,34 @@
     EXPECT_NEAR(shape.x[2], 182.88, 0.005);
     EXPECT_NEAR(shape.y[2], 91.76, 0.005);
     EXPECT_NEAR(shape.y[4], 108.24, 0.005);
+}
+
+// Measured along the shaft and across it, the head is the same wherever the arrow points.
+TEST(ArrowShape, SameHeadInEveryDirection) {
+    const double a1 = 3.1415926 / 7, a2 = 3.1415926 / 18;
+    const POINT tips[] = {{300, 200}, {100, 200}, {200, 300}, {200, 100},
+                          {270, 260}, {130, 260}, {270, 140}, {130, 140}};
+    for (const POINT& tip : tips) {
+        SCOPED_TRACE(testing::Message() << "tip " << tip.x << ", " << tip.y);
+        ArrowShape shape;
+        ASSERT_TRUE(ComputeArrowShape(POINT{200, 200}, tip, 2.0, shape));
+        EXPECT_NEAR(shape.x[0], 200, 1e-9);
+        EXPECT_NEAR(shape.y[0], 200, 1e-9);
+        EXPECT_NEAR(shape.x[3], tip.x, 1e-9);
+        EXPECT_NEAR(shape.y[3], tip.y, 1e-9);
+        // (ux, uy): the unit vector from the tip back to the tail.
+        const double length = std::hypot(200 - tip.x, 200 - tip.y);
+        const double ux = (200 - tip.x) / length, uy = (200 - tip.y) / length;
+        auto behind = [&](int i) { return (shape.x[i] - tip.x) * ux + (shape.y[i] - tip.y) * uy; };
+        auto aside = [&](int i) { return (shape.x[i] - tip.x) * uy - (shape.y[i] - tip.y) * ux; };
+        for (int i : {1, 5}) EXPECT_NEAR(behind(i), 13 * std::cos(a2), 1e-5) << i;
+        for (int i : {2, 4}) EXPECT_NEAR(behind(i), 19 * std::cos(a1), 1e-5) << i;
+        EXPECT_NEAR(std::abs(aside(1)), 13 * std::sin(a2), 1e-5);
+        EXPECT_NEAR(std::abs(aside(2)), 19 * std::sin(a1), 1e-5);
+        EXPECT_NEAR(aside(5), -aside(1), 1e-5);
+        EXPECT_NEAR(aside(4), -aside(2), 1e-5);
+        EXPECT_GT(aside(1) * aside(2), 0);  // Q1 and P1 on the same side
+    }
 }
 
 // The outline runs through the centres of the pixels holding the corners: the barbs at
@@ -64,9 +103,29 @@
     EXPECT_FALSE(ComputeArrowShape(POINT{0, 0}, POINT{15, 0}, 2.0, shape));
     EXPECT_FALSE(ComputeArrowShape(POINT{0, 0}, POINT{19, 1}, 2.0, shape));  // 19.03
     EXPECT_TRUE(ComputeArrowShape(POINT{0, 0}, POINT{19, 2}, 2.0, shape));   // 19.11
+    // The limit follows the size factor: 9.6 pixels at 1, 38.1 at 4.
+    EXPECT_FALSE(ComputeArrowShape(POINT{0, 0}, POINT{9, 3}, 1.0, shape));   // 9.49
+    EXPECT_TRUE(ComputeArrowShape(POINT{0, 0}, POINT{9, 4}, 1.0, shape));    // 9.85
+    EXPECT_FALSE(ComputeArrowShape(POINT{0, 0}, POINT{38, 2}, 4.0, shape));  // 38.05
+    EXPECT_TRUE(ComputeArrowShape(POINT{0, 0}, POINT{38, 3}, 4.0, shape));   // 38.12
+    auto dragged = Arrow({100, 100}, {115, 100});
+    dragged->Render(true);
+    EXPECT_TRUE(dragged->IsEmpty());
     auto arrow = Arrow({100, 100}, {115, 100});
     arrow->Render(false);
     EXPECT_TRUE(arrow->IsEmpty());
+}
+
+TEST(ArrowTool, DrawnColumnsHoldTheWholeOutline) {
+    auto arrow = Arrow({100, 100}, {200, 160});
+    arrow->Render(true);
+    ASSERT_FALSE(arrow->IsEmpty());
+    const ColumnSpan* rows = arrow->DrawnColumns();
+    ASSERT_NE(rows, nullptr);
+    for (int y = 0; y < arrow->m_szLayer.cy; ++y)
+        for (int x = 0; x < arrow->m_szLayer.cx; ++x)
+            if (x < rows[y].first || x >= rows[y].last)
+                ASSERT_EQ(At(*arrow->m_pLayer, x, y), (Pixel{0, 0, 0, 0})) << x << ", " << y;
 }
 
 TEST(ArrowTool, LiveOutlineThenFilledOnce) {
@@ -80,6 +139,7 @@
 
     arrow->Render(false);
     EXPECT_TRUE(arrow->m_bFinal);
+    EXPECT_EQ(arrow->DrawnColumns(), nullptr);  // known for the live outline only
     EXPECT_EQ(LayerAlpha(*arrow, 150, 100), 255);
     EXPECT_EQ(LayerAlpha(*arrow, 190, 100), 255);
     EXPECT_EQ(LayerAlpha(*arrow, 183, 92), 255);  // the fill's first pixel below the barb
@@ -92,6 +152,23 @@
     arrow->SetEndPoint(300, 300);
     arrow->Render(false);
     EXPECT_EQ(arrow->m_pLayer.get(), layer);
+    auto direct = Arrow({100, 100}, {200, 100});
+    direct->Render(false);
+    ExpectSameLayer(*arrow, *direct);
+}
+
+// The steps of a drag share one buffer: nothing of an earlier outline may stay in it.
+TEST(ArrowTool, EachDragStepShowsOnlyItsOwnOutline) {
+    auto arrow = Arrow({200, 200}, {380, 330});
+    arrow->Render(true);
+    for (const POINT& tip : {POINT{260, 240}, POINT{120, 230}, POINT{200, 20}, POINT{390, 390}}) {
+        SCOPED_TRACE(testing::Message() << "tip " << tip.x << ", " << tip.y);
+        ASSERT_TRUE(arrow->SetEndPoint(tip.x, tip.y));
+        arrow->Render(true);
+        auto fresh = Arrow({200, 200}, tip);
+        fresh->Render(true);
+        ExpectSameLayer(*arrow, *fresh);
+    }
 }
 
 TEST(ArrowTool, GradientHasTheFirstColourAtTheTip) {
